The tests barely cover what a photo book takes from the catalogue. A comment in the calendar test says a photo book without registered books reports a minimum of 0 pages, but no check confirms it, and photo book page counts are untested.

Please cover the page counts with their minimum and maximum, with books on offer and without. Related types and bindings should be checked for different offers, including partial and empty ones, in an order that can be told apart from sorting by code. Also cover a missing XML file with a book on offer, and the calendar maximum.

The calendar test compares `type.minPages()` with `pageCounts.first()`, and the comment above it explains that the count comes from the calendar file, while a photo book would report 0 at that point. That comment states a rule about photo books inside a test that only builds calendars. If photo books started to answer something else without registered books, the calendar checks would still pass and the comment would quietly become false. I want that rule to stand as a check.

The same gap exists for a photo book that is on offer. In this program the page counts of a photo book are the page values of the catalogue's books of that type, in ascending order, and its related types also need a matching book in the catalogue. The shipped photo book test goes from `pageTypes(24)` and `hasCover()` to `defaultSellingPages()` without asking for page counts. These are numbers a customer chooses from, so a mistake there matters as much as a wrong spine width.

I start with page counts as a small table. The fixture offers `A4HARD` with 100, 24 and 60 pages, added in that order, and `A4SOFT` with 48 pages added in between. Type 15 then has to answer 24, 60, 100, type 14 has to answer 48, and type 17 has no book and has to answer an empty list. The softcover in the middle shows that the counts of one type do not leak into another.

The choice of 100 is deliberate. Sorted as text, 100 would come before 24 and 60, whereas sorted as numbers it comes last. With only two-digit counts both orders would agree and the test could not tell them apart. The order of adding also differs from the ascending order, so simply returning the books in catalogue order fails as well.

From the same table I derive the minimum and maximum. For type 15 they are 24 and 100, for type 14 both are 48, and for type 17 both are 0. The last case is the rule from the calendar comment, now asked of a photo book. I compare with the first and last element of the expected list instead of adding two more columns, because those columns would only repeat the list and could drift away from it.

Related types need more than one offer to be meaningful. The function just before the new tests ends by asking a type named `hard` for its binding names with mask 4. I leave it alone and put a table beside it, because the interesting part here is how the answer changes with the offer, and a table gives each offer its own row and its own failure message.

For this I write a small inline `fotobook.xml` instead of copying the shipped file. The shipped file is product data and may be reordered or extended, and then a test about the rule would fail for the wrong reason. The inline file has two sizes, 400cm2 quadratic and 600cm2 landscape, each as hardcover and softcover, so size, orientation and binding are all under the control of the test.

The order of those albums matters. Types 17 and 15, the hardcovers, stand before 16 and 14 in their respective sizes. Related types are meant to come in file order, so for type 15 with both A4 books offered the expected list is 15, 14, and the bindings are 2, 4. A list sorted by code would be 14, 15. The rows also name `A4SOFT` before `A4HARD`, so a result in catalogue order would be 14, 15 too and would fail. If the albums stood in code order, none of this could be told apart.

The remaining rows vary one thing at a time. Asking from type 14 gives the same pair as asking from 15, since the relation works both ways. With only `A4SOFT` on offer, type 15 gets just 14, so the type asked does not add itself. With only `QUADHARD`, type 15 gets nothing, because the size and orientation differ. Type 16, which has no book of its own here, still gets 17. An empty catalogue gives an empty list.

Two rows deal with the binding mask. With mask 2 only the hardcover 15 passes, and with mask 1 neither of the two A4 types does, although both are on offer. Mask 1 is the useful extreme, since it shows that an offer alone is not enough when no binding fits. I check `relatedBindings` in each row together with the types, so the two answers cannot drift apart.

The opposite case, a book on offer without any XML file, belongs in the test of the missing file. That test ends by checking that `types()` is empty. I add an `A4HARD` book of 24 pages there, after those checks, and expect no related types, because there is no album to match. The page counts still have to be 24, since they come from the catalogue and not from the file. I place this at the end so the existing defaults are still asked with an empty catalogue.

In the shipped photo book test, the catalogue is empty, because the fixture starts it that way and the lines around the new checks add no book. I therefore expect an empty list of page counts, a maximum of 0 and no related types for each shipped type, next to `defaultSellingPages()`, which is still above 0. That contrast is worth pinning: the file names a selling page count even when there is nothing to sell, and the two must not be confused. In the calendar test I only add the maximum beside the minimum. For a row with the single count 24 both are 24, and for the year calendar both are 1.

I considered pinning `pageStep()` and duplicate page counts as well. I leave them out, because what the step is for one or for uneven counts, and whether two books of equal length give one entry or two, would still have to be checked in the implementation. A test that guesses such a rule would do more harm than a test that stays silent about it.

The set-up of the inline albums goes into a helper that returns a bool, so that the calling test can wrap it in `QVERIFY` and stop when the file cannot be written. The expected types are stored as plain codes in the table and turned into `ETProductType` values in the test, because lists of `int` are already a column type here. The comment at the top of the file also needs a few words on the catalogue, since it speaks so far only of XML files that have to be in place before the first query.

@@ -5,6 +5,8 @@
  * product type or the configuration instance. Since the configurations are shared instances, the
  * file has to be written before the first query. Orientations, bindings, page types and positions
  * are passed as plain bit values, so a number such as 6 can mean two choices at once.
+ * The page counts and related types of photo books depend on the catalogue as well. It is empty in
+ * a new fixture, so a test that needs books on offer has to add them.
  */
 #include "lumotest.h"
 #include "lumotestutil.h"
@@ -42,6 +44,19 @@
 bool useEdgeFixture(ProductTypeFixture &fixture)
 {
     return fixture.resources().write(QStringLiteral("fotobook.xml"), fixtureBytes(QStringLiteral("fotobook-edges.xml")));
+}
+
+// Writes two sizes in two bindings each, for the tests that vary what the catalogue offers. Each
+// hardcover stands before the softcover of its size although its code is higher, so a result in
+// file order differs from one sorted by code.
+bool useOfferFixture(ProductTypeFixture &fixture)
+{
+    return fixture.resources().write(
+        QStringLiteral("fotobook.xml"),
+        ProductTypeFixture::entries("<album name=\"ALB17\" space=\"400cm2\" binding=\"hardcover\" orientation=\"quadratic\"/>"
+                                    "<album name=\"ALB16\" space=\"400cm2\" binding=\"softcover\" orientation=\"quadratic\"/>"
+                                    "<album name=\"ALB15\" space=\"600cm2\" binding=\"hardcover\" orientation=\"landscape\"/>"
+                                    "<album name=\"ALB14\" space=\"600cm2\" binding=\"softcover\" orientation=\"landscape\"/>"));
 }
 
 // Compared as a complete message, since ignoreMessage() matches a plain string in full and not as
@@ -72,6 +87,10 @@
     void typeClassNumber();
     void productWith();
     void relatedTypesAreOffered();
+    void relatedTypesFollowOffer_data();
+    void relatedTypesFollowOffer();
+    void photoBookPageCounts_data();
+    void photoBookPageCounts();
     void defaultTemplatesLaterWins();
     void missingFileGivesDefaults();
     void shippedPhotoBooks_data();
@@ -352,6 +371,74 @@
     // itself is left out.
     QCOMPARE(hard.relatedTypes(4), QList<ETProductType>({ETProductType(14)}));
     QCOMPARE(hard.relatedBindingNames(4).size(), 1);
+}
+
+void TestProductTypeConfig::relatedTypesFollowOffer_data()
+{
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("bindingMask");
+    QTest::addColumn<QList<int>>("related");
+    QTest::addColumn<QList<int>>("bindings");
+    const QStringList a4{QStringLiteral("A4SOFT"), QStringLiteral("A4HARD")};
+    const QStringList square{QStringLiteral("QUADHARD")};
+    // The order is that of the file, neither that of the codes nor that of the offer.
+    QTest::newRow("both bindings") << a4 << 15 << 0xffff << QList<int>{15, 14} << QList<int>{2, 4};
+    QTest::newRow("asked from the softcover") << a4 << 14 << 0xffff << QList<int>{15, 14} << QList<int>{2, 4};
+    QTest::newRow("hardcover only") << a4 << 15 << 2 << QList<int>{15} << QList<int>{2};
+    QTest::newRow("binding of no album") << a4 << 15 << 1 << QList<int>{} << QList<int>{};
+    // A type without a book of its own does not appear in its own list.
+    QTest::newRow("itself not offered") << QStringList{QStringLiteral("A4SOFT")} << 15 << 0xffff << QList<int>{14}
+                                        << QList<int>{4};
+    QTest::newRow("square softcover") << a4 + square << 16 << 0xffff << QList<int>{17} << QList<int>{2};
+    QTest::newRow("other size offered") << square << 15 << 0xffff << QList<int>{} << QList<int>{};
+    QTest::newRow("nothing offered") << QStringList{} << 15 << 0xffff << QList<int>{} << QList<int>{};
+}
+
+void TestProductTypeConfig::relatedTypesFollowOffer()
+{
+    QFETCH(QStringList, offered);
+    QFETCH(int, code);
+    QFETCH(int, bindingMask);
+    QFETCH(QList<int>, related);
+    QFETCH(QList<int>, bindings);
+    ProductTypeFixture fixture;
+    QVERIFY(useOfferFixture(fixture));
+    for (const QString &format : offered)
+        fixture.addFotoBook(format, 24, 2995);
+    QList<ETProductType> relatedTypes;
+    for (int relatedCode : related)
+        relatedTypes.append(ETProductType(relatedCode));
+    const ETProductType type(code);
+    QCOMPARE(type.relatedTypes(bindingMask), relatedTypes);
+    QCOMPARE(type.relatedBindings(bindingMask), bindings);
+}
+
+void TestProductTypeConfig::photoBookPageCounts_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QList<int>>("pageCounts");
+    // 100 stands last only when the counts are sorted as numbers and not as text.
+    QTest::newRow("three hardcovers") << 15 << QList<int>{24, 60, 100};
+    QTest::newRow("one softcover") << 14 << QList<int>{48};
+    QTest::newRow("described but not offered") << 17 << QList<int>{};
+}
+
+void TestProductTypeConfig::photoBookPageCounts()
+{
+    QFETCH(int, code);
+    QFETCH(QList<int>, pageCounts);
+    ProductTypeFixture fixture;
+    QVERIFY(useOfferFixture(fixture));
+    // Added out of order and with the softcover in between.
+    fixture.addFotoBook(QStringLiteral("A4HARD"), 100, 4995);
+    fixture.addFotoBook(QStringLiteral("A4SOFT"), 48, 2495);
+    fixture.addFotoBook(QStringLiteral("A4HARD"), 24, 2995);
+    fixture.addFotoBook(QStringLiteral("A4HARD"), 60, 3995);
+    const ETProductType type(code);
+    QCOMPARE(ETProductTypeConfigFotoBook::instance()->pageCounts(type), pageCounts);
+    QCOMPARE(type.minPages(), pageCounts.isEmpty() ? 0 : pageCounts.first());
+    QCOMPARE(type.maxPages(), pageCounts.isEmpty() ? 0 : pageCounts.last());
 }
 
 void TestProductTypeConfig::defaultTemplatesLaterWins()
@@ -411,6 +498,11 @@
     QVERIFY(!type.hasCover());
     QCOMPARE(ETProductTypeConfigFotoBook::instance()->sizeClasses(type), 63);
     QVERIFY(ETProductTypeConfigFotoBook::instance()->types().isEmpty());
+    // A book on offer has no related types as long as no album describes them, not even its own.
+    // Its page count comes from the catalogue and does not need the file.
+    fixture.addFotoBook(QStringLiteral("A4HARD"), 24, 2995);
+    QCOMPARE(type.relatedTypes(0xffff), QList<ETProductType>());
+    QCOMPARE(ETProductTypeConfigFotoBook::instance()->pageCounts(type), QList<int>({24}));
 }
 
 void TestProductTypeConfig::shippedPhotoBooks_data()
@@ -470,6 +562,11 @@
     QCOMPARE(type.pageTypes(24), covers + QList<int>(24, 16));
     QCOMPARE(type.hasCover(), !covers.isEmpty());
     QVERIFY(type.defaultSellingPages() > 0);
+    // No book is registered here, so the shipped file alone gives neither page counts nor related
+    // types.
+    QCOMPARE(ETProductTypeConfigFotoBook::instance()->pageCounts(type), QList<int>());
+    QCOMPARE(type.maxPages(), 0);
+    QCOMPARE(type.relatedTypes(0xffff), QList<ETProductType>());
     // 1 is the answer for "normal" or for several classes, so a larger number shows that the
     // shipped album names exactly one known class.
     QVERIFY(type.typeClassNumber() > 1);
@@ -505,6 +602,7 @@
     // The page count comes from the calendar file, so it is available with no books registered; a
     // photo book would report 0 here.
     QCOMPARE(type.minPages(), pageCounts.first());
+    QCOMPARE(type.maxPages(), pageCounts.last());
     QCOMPARE(type.isOnePage(), onePage);
     QCOMPARE(type.isSimplex(), simplex);
     QCOMPARE(ETProductTypeConfigCalendar::instance()->isDuplex(type), !simplex);
